The UDP end-to-end tests change the session parameters of a running session through a down detection, but they look only at the heartbeat interval afterwards. A client that ignored the detection distance, the number of tries or the restart factor in that packet would still pass. Please check that all four values take effect when a down detection delivers them. The silence test should also cover a session that gets its limits this way, not just one that has them from the start. Servers can retune live sessions, so this path deserves the same coverage as session start.

The down detection test sets `params.heartbeatInterval = 45`, lets the server send the detection, and then compares the keep-alive timer's interval with 45000. The comment there says that the detection carries new parameters, which the client takes, in the plural. The test changes and checks only one of them.

The other values matter as much. `UdpSessionParams` also has `detectDistance`, `detectTryNum` and `restartFactor`, and the silence test sets all three. However, it sets them before `loginAndAuthenticate()`, so they arrive when the session starts. Nothing in these two tests shows that a session already running takes a new distance, try count or factor from a down detection.

`KUdpConnection` already has public getters for the parameters in force: `clientHeartbeatInterval()`, `clientDetectDistance()`, `clientDetectMaxTryNum()` and `restartFactor()`. The first and last are in milliseconds, while the server's values are in seconds, as 45 becoming 45000 shows for the heartbeat. I want one helper, `paramsInForce`, that takes the parameters the server was given and compares all four. Both tests then state the same expectation, and the conversion is written only once.

In the detection test I also want an explicit starting point. Today the session logs in on the defaults, and the only evidence of them is the keep-alive interval of 60000. I give the session a heartbeat of 60, a distance of 6, two tries and a factor of 20 before login. The existing 60000 comparison therefore keeps its meaning, and the helper can confirm the starting values. The detection then carries 45, 8, 4 and 9. Every value differs from both the starting set and the client's own defaults of 5 seconds of distance and 60000 ms of factor, so a match cannot come from a leftover value.

Take a client that applies only the heartbeat from a detection. Under the present lines the timer shows 45000, the status is 5, and the test goes on to its pushes without complaint. Under the new lines `clientDetectDistance()` would still return 6 where 8 is expected, and the test stops there. With a client that takes everything, the getters return 45000, 8, 4 and 9000.

Getters alone would not show that the values are used, which is why the silence test gets the second path too. I considered a separate test for this, but it would repeat the whole sequence of hand-fired ticks, the loss of the session and the restart. A `byDetection` column fits better: the same two cases run once with the parameters given at session start and once with a down detection that delivers them to a live session. The two existing rows keep their names and their numbers.

For the case with silences of 3, 4 and 5 seconds, two up detections are expected in both variants, because the distance is 3 and the tries are 2. If the changed session kept the client's default distance of 5 instead, the tick at 3 seconds would probably send no detection at all. The case with 15 silent seconds relies on 3 + 2 + 10, so it depends on both the new distance and the new try count. The restart wait that the test checks later should follow the factor of 3 in the same way, since the parameters are otherwise identical.

Timing needs some care in the changed-session rows. The parameters must be set on the server after login, or the session would start with them and the row would prove nothing new. The test must then wait until the server has recorded the answer to the detection before it reads the connection. I wait for `detections()` to reach one entry and require that entry to be correct. The client handles the packet before its answer can be read by the server, and the existing test already relies on that order when it checks the timer right after the answer. The alive detection is enough here, because the other test already runs through all three kinds.

I leave `restartStrategy` out of the helper. The changed tests give it no value of their own, and I would have to assume how the client treats other strategies before I could expect anything from them. The helper's comment therefore names the four values it covers, and it makes no claim about the strategy.

The helper uses `QVERIFY` and `QCOMPARE`, which on failure return only from the helper itself. I call it through `CHECKED`, as the file does for `pushAlternately`, so that a mismatch should end the calling test instead of letting it run on with wrong limits. The casts to `qint64` give both sides of each comparison the same type. No existing check is removed, and the cost is two more rows per cipher, each waiting about a second for a heartbeat.

@@ -199,6 +199,19 @@
         QVERIFY(current);
         fire(KUdpConnectionTestAccess::sessionFailTimer(*current), interval,
              [current] { KUdpConnectionTestAccess::onSessionFailTimeout(*current); });
+    }
+
+    // The connection runs on the heartbeat interval, detection distance,
+    // detection tries and restart factor the server was given. The interval
+    // and the factor are seconds there and milliseconds in the connection.
+    void paramsInForce(const UdpSessionParams& params)
+    {
+        KUdpConnection* current = connection();
+        QVERIFY(current);
+        QCOMPARE(current->clientHeartbeatInterval(), qint64(params.heartbeatInterval) * 1000);
+        QCOMPARE(current->clientDetectDistance(), qint64(params.detectDistance));
+        QCOMPARE(current->clientDetectMaxTryNum(), qint64(params.detectTryNum));
+        QCOMPARE(current->restartFactor(), qint64(params.restartFactor) * 1000);
     }
 
     // The body of a push as the server puts it on the wire for the session.
@@ -575,14 +588,23 @@
     {
         QFETCH(qint64, linkType);
         QFETCH(qint64, answerType);
+        UdpSessionParams params;
+        params.heartbeatInterval = 60;
+        params.detectDistance = 6;
+        params.detectTryNum = 2;
+        params.restartFactor = 20;
+        udp()->setSessionParams(params);
         loginAndAuthenticate();
         KUdpConnection* current = connection();
         QVERIFY(current);
         QCOMPARE(KUdpConnectionTestAccess::keepAliveTimer(*current)->interval(), 60000);
+        CHECKED(paramsInForce(params));
 
         // The detection carries new parameters, which the client takes.
-        UdpSessionParams params;
         params.heartbeatInterval = 45;
+        params.detectDistance = 8;
+        params.detectTryNum = 4;
+        params.restartFactor = 9;
         udp()->setSessionParams(params);
         QSignalSpy answered(udp(), &KUdpPushServer::detectAnswered);
         const quint64 msgId = udp()->downDetect(session(), linkType);
@@ -602,6 +624,7 @@
         QTimer* keepAlive = KUdpConnectionTestAccess::keepAliveTimer(*current);
         QVERIFY(keepAlive->isActive());
         QCOMPARE(keepAlive->interval(), 45000);
+        CHECKED(paramsInForce(params));
         QCOMPARE(m_manager->status(), 5);
         pushesArrive("after the detection");
     }
@@ -657,15 +680,20 @@
     {
         // Session parameters: a heartbeat a second, up detections after three
         // silent seconds, two of them; the session is given up at the third
-        // or after 3 + 2 + 10 silent seconds.
+        // or after 3 + 2 + 10 silent seconds. The session has them from its
+        // start, or takes them from a down detection while it runs.
+        QTest::addColumn<bool>("byDetection");
         QTest::addColumn<QList<int>>("silences");
         QTest::addColumn<int>("upDetections");
-        QTest::newRow("detection limit") << QList<int>{3, 4, 5} << 2;
-        QTest::newRow("silence limit") << QList<int>{15} << 0;
+        QTest::newRow("detection limit") << false << QList<int>{3, 4, 5} << 2;
+        QTest::newRow("silence limit") << false << QList<int>{15} << 0;
+        QTest::newRow("detection limit, changed session") << true << QList<int>{3, 4, 5} << 2;
+        QTest::newRow("silence limit, changed session") << true << QList<int>{15} << 0;
     }
 
     void silenceEndsTheSession()
     {
+        QFETCH(bool, byDetection);
         QFETCH(QList<int>, silences);
         QFETCH(int, upDetections);
         UdpSessionParams params;
@@ -673,8 +701,18 @@
         params.detectDistance = 3;
         params.detectTryNum = 2;
         params.restartFactor = 3;
-        udp()->setSessionParams(params);
+        if (!byDetection) {
+            udp()->setSessionParams(params);
+        }
         loginAndAuthenticate();
+        if (byDetection) {
+            // Up to here the session ran on the server's default parameters.
+            udp()->setSessionParams(params);
+            QVERIFY(udp()->downDetect(session(), protocol::LinkDownAliveDetect) != 0);
+            QTRY_COMPARE_WITH_TIMEOUT(udp()->detections().size(), 1, kWait);
+            QVERIFY(udp()->detections().first().correct);
+        }
+        CHECKED(paramsInForce(params));
         KUdpConnection* current = connection();
         QVERIFY(current);
         QTimer* keepAlive = KUdpConnectionTestAccess::keepAliveTimer(*current);
